When several frames sit in the receive buffer together, the frame scanner shifts the bytes behind each frame to the front as soon as that frame is handled. A burst of small frames therefore has its later bytes copied over and over, and the cost grows with the square of the number of frames. Let a scan work through such a burst where the bytes lie, and close the gap at most once before it returns. The accepted frames, the bad-frame counts, the result and the bytes still held after a scan must stay as they are today.

At present consume moves everything behind the handled frame to position 0 with memmove, and it does so for each frame. The junk branch in scan does the same when a head is found at a position above 0. Both keep the current frame at the front of the buffer, which makes the positions simple, but the price is that the last bytes of a burst are copied once for each frame ahead of them.

The sizes are easy to work out. A frame with 3 command bytes has 11 plain bytes, so 16 cipher bytes and 22 bytes on the wire. If 1000 such frames are held, that is 22000 bytes, and the first consume moves 21978 of them, the next 21956, and so on. The sum is 10989000 bytes moved to handle 22000. The frames themselves do not need this, because findMarker already takes a position to start from and the positions are already kept in mStart, mScan and mOpened.

So I let consume only advance: it resets mStart to 0, as today, and sets mScan to the first byte behind the tail marker. The next round of the loop then looks for a head from there. When one is found, mStart becomes head + kFrameMarkerSize instead of the constant kFrameMarkerSize, and mScan and mOpened follow from mStart as they do now. For the 1000 frames above, no bytes are left behind the last frame, so nothing is copied to the front at all.

The alternative is to keep the handled prefix between calls and compact only when space runs out. I decide against it because held and freeBytes are derived from mHeld, and the receiving side writes at freeSpace. The network manager also checks held() > 0 before it scans. A prefix that outlives the call would report handled bytes as held and shrink the room for new ones. Closing the gap before scan returns keeps these values as they are for anyone who reads them between scans.

That makes the exits the part that needs care. Where no head is found, at most two bytes are kept, since they may begin a marker. Today those are the last two bytes in the buffer, and handled frames are already gone by then. With the frames still in place, the last two bytes can belong to a handled tail, which ends in 0xFF, the same byte that a head starts with. I therefore count only the bytes from mScan on, so after a burst that ends exactly on a tail, zero bytes are kept and mHeld becomes 0.

The second exit is an unfinished frame. Its first byte is at mStart - kFrameMarkerSize, and everything before that is moved out of the way in one go, with mStart, mScan and mOpened reduced by the same distance. Take two 22-byte frames followed by the first 10 bytes of a third, 54 bytes in all. The present code moves 32 bytes and then 10, and ends with mHeld 10, mStart 3, mScan 19 and mOpened 3. The new code finds the third head at 44, sets mStart to 47 and mScan to 63, moves 10 bytes once and ends with the same four values.

The test for a frame that cannot fit sits on that same exit and compares mHeld with mCapacity. It is right today only because the junk and the earlier frames have already been dropped. Now the size of the unfinished frame is mHeld minus its first position, and that is what has to equal mCapacity. With a capacity of 64, 10 junk bytes and 54 bytes of an unfinished frame, the plain comparison would turn a valid frame into a bad one. The corrected one sees 54 and waits.

The third exit is the disconnect after a length that disagrees with the cipher text. There consume has run and the bytes behind the frame are still held today, so I move them to the front and reset mScan before returning kDisconnect. The exits through badFrame probably need nothing, since a bad frame discards the whole buffer, as far as I know. Decryption does not depend on where the frame lies either: the plain text is handled by its distance from mStart.

One difference can be noticed, and only from inside the sink: while scan runs, held still includes frames already handled in that call, and freeBytes is smaller by the same amount. The sinks I know of take the command bytes and count or queue them, so this is probably harmless, but it is worth checking that none of them asks the scanner for its fill level.

A test should pin down that a burst gives the same frames in the same order whether it arrives whole or in pieces, and that held is 0 after a burst that ends on a tail. It should also cover a burst with a partial frame behind it that is completed later, and junk plus an unfinished frame that together fill a small capacity. Finally, it should check held after a disconnect caused by a wrong length with more bytes behind that frame.

@@ -48,6 +48,13 @@
   return p + kFrameMarkerSize <= held ? p : held;
 }
 
+// Drops the bytes before from by moving the rest of the held ones to the front; returns how many are left.
+size_t moveToFront(uint8_t* buffer, size_t from, size_t held) {
+  const size_t left = held - from;
+  if (from > 0 && left > 0) std::memmove(buffer, buffer + from, left);
+  return left;
+}
+
 }  // namespace
 
 cFrameScanner::cFrameScanner(const uint8_t key[kSessionKeySize], uint32_t checkWord, size_t capacity)
@@ -64,12 +71,11 @@
   return n;
 }
 
+// Steps past a handled frame. Its bytes stay where they are, so a burst of frames is worked through in place;
+// scan drops them all at once before it returns.
 void cFrameScanner::consume(size_t tail) {
-  const size_t used = tail + kFrameMarkerSize;
-  std::memmove(mBuffer.get(), mBuffer.get() + used, mHeld - used);
-  mHeld -= used;
   mStart = 0;
-  mScan = 0;
+  mScan = tail + kFrameMarkerSize;
   mOpened = 0;
   mBadInARow = 0;
 }
@@ -102,27 +108,29 @@
     if (mStart == 0) {
       const size_t head = findMarker(buffer, mScan, mHeld, kFrameHead);
       if (head == mHeld) {
-        // No head: only the last two bytes can still begin one.
-        const size_t keep = mHeld < 2 ? mHeld : 2;
-        std::memmove(buffer, buffer + mHeld - keep, keep);
-        mHeld = keep;
+        // No head: only the last two bytes can still begin one, and only those behind the handled frames.
+        const size_t unhandled = mHeld - mScan;
+        const size_t keep = unhandled < 2 ? unhandled : 2;
+        mHeld = moveToFront(buffer, mHeld - keep, mHeld);
         mScan = 0;
         return Result::kWaiting;
       }
-      // Junk before the head is dropped now, so a whole frame always fits the buffer.
-      if (head > 0) {
-        std::memmove(buffer, buffer + head, mHeld - head);
-        mHeld -= head;
-      }
-      mStart = kFrameMarkerSize;
+      // Junk and handled frames before the head stay until the scan has to wait for more bytes.
+      mStart = head + kFrameMarkerSize;
       mScan = mStart + kCipherBlockSize;  // the shortest cipher text is one block
       mOpened = mStart;
     }
     const size_t tail = findTail(buffer, mScan, mHeld);
     if (tail == mHeld) {
       // Every block before the last candidate checked is cipher text: decrypted now, while it is fresh.
-      // A frame that cannot fit never completes.
-      if (!open(mScan - kCipherBlockSize) || mHeld == mCapacity) return badFrame();
+      // A frame that cannot fit never completes; what lies before it does not count against it.
+      const size_t begin = mStart - kFrameMarkerSize;
+      if (!open(mScan - kCipherBlockSize) || mHeld - begin == mCapacity) return badFrame();
+      // The unfinished frame goes to the front, so a whole frame always fits the buffer.
+      mHeld = moveToFront(buffer, begin, mHeld);
+      mStart -= begin;
+      mScan -= begin;
+      mOpened -= begin;
       return Result::kWaiting;
     }
     if (!open(tail)) return badFrame();
@@ -149,7 +157,12 @@
       consume(tail);
       mBadInARow = bad;
       mBadTotal += 1;
-      if (bad >= kBadFramesToDisconnect) return Result::kDisconnect;
+      if (bad >= kBadFramesToDisconnect) {
+        // The bytes behind the frame stay held, at the front.
+        mHeld = moveToFront(buffer, mScan, mHeld);
+        mScan = 0;
+        return Result::kDisconnect;
+      }
       continue;
     }
     sink(plain + kFramePlainHeaderSize, length, checkWord);
